While unfinished record files are repaired at start-up, the splash reports progress only as a line of text with two numbers. With many files that line is hard to judge at a glance, and at the start it already reads 1 of the total although nothing is repaired yet. Please show the repaired share graphically as well: a thin bar along the bottom edge of the start-up splash that appears with the text line, starts empty and fills with each reported count. The text, the positions of the other splash elements and the closing splash stay as they are.

At present the repair reaches the user through one label. When the total arrives, the template is filled with 1 and the total and the label is shown. When a count arrives, the same template is filled with that count and `m_nTotal`. Nothing else on the splash reflects the progress, so the user has to read two numbers and work out the proportion.

The opening text adds a small ambiguity. For a total of 5 the line says 1 and 5 as soon as the repair is announced. When a count of 1 then comes in, the template is filled with 1 and 5 again, so the text is identical. The completion of the first file is therefore invisible. A graphical share can start at zero and make that first step visible, without touching the wording.

The main design question is where the bar goes. The obvious place is the column built by `createSplashLayout`, between the text and the animation. I decide against that, because the closing splash calls the same function with its own widgets and would need a parameter it has no use for. A new row would also push the text upwards in the start-up splash. The column ends with `addSpacing(kBottomSpacing)`, which is 6 pixels of empty space below the animation, and a 4 pixel bar fits there.

So the bar becomes a direct child of the splash that lies over that strip and belongs to no layout. Showing it moves nothing. The link between the two sizes is easy to break later, so I add a `static_assert` that `kRepairBarHeight` is not larger than `kBottomSpacing`. I also put a comment at the spacing itself, because someone who shrinks it should know what uses the strip.

Staying outside the layout means that the bar has to position itself. The constructor lays out the widgets first and sets the picture afterwards, and a splash screen takes its size from its picture. A position computed when the bar is created would therefore be wrong. The bar installs itself as an event filter on the splash and recomputes its geometry on every `QEvent::Resize`. Qt holds back the resize event of a hidden widget until it is shown, so the bar is in place when the splash first appears. The filter passes every event on to the base class and consumes none of them.

I consider `QProgressBar` as the base, since it already has a range and a value. It brings style-dependent chunk drawing, ignores values outside its range and picks up any application style sheet written for progress bars. I need two filled rectangles, so a small `QWidget` subclass with its own `paintEvent` is shorter to reason about. The track is a translucent black and the filled part a nearly opaque white, so the two contrast with each other whichever splash picture lies behind them.

The update slots have to reach the bar. Keeping a pointer as a member would change the class declaration for something that is purely an implementation detail here. Instead `RepairBar::of` looks the bar up by object name among the direct children of the splash. The class has no `Q_OBJECT`, so `findChild` cannot search for its type, and I look for a `QWidget` of that name and cast it. The cast is safe as long as nothing else on the splash uses the name `repairBar`. The lookup runs once per reported count over a handful of children, so its cost does not matter.

Take a splash 600 pixels wide and a total of 5. Today the label shows the template filled with 1 and 5, and a count of 3 changes it to 3 and 5. With the bar, the label goes through exactly the same texts. The bar starts with 0 filled pixels, and the count of 3 fills 600 * 3 / 5 = 360 pixels. A count of 5 fills all 600.

Now take a count that exceeds the announcement, say 7 with a total of 5. The present line simply prints 7 and 5, and I leave that alone, because the text is not what this work is about. The bar must not compute 840 pixels, so `setProgress` bounds the count between 0 and the total, and the bar is just full. A negative count leaves it empty in the same way.

A total of zero is the other number that could hurt, since it is the divisor. `setProgress` stores `qMax(0, total)`, and `paintEvent` draws only the track when that value is not positive. This holds whatever order the two slots are called in. The multiplication is done in `qint64`, because a pixel width times a large file count could otherwise exceed an `int`. Integer division rounds down, so one file out of 1000 on a 600 pixel splash still shows nothing, and the bar reaches the far edge only when the count reaches the total.

The visibility rules follow the label. The bar is hidden on construction and shown in the same branch that shows the label. The count slot returns early while the label is hidden, so a count that arrives before any line is visible leaves the bar untouched too. If a further total is announced through that branch, `setProgress(0, total)` empties the bar again, which matches the text going back to 1.

For right-to-left languages the filled part should grow from the right edge, as users expect from progress bars there. `QStyle::visualRect` mirrors the rectangle according to `layoutDirection()`, so this takes one call and no branch. With the usual left-to-right direction the rectangle comes back unchanged.

The comment at the top of the source says that later counts only rewrite the progress line. That stops being true, so I reword it to cover the bar as well. The bar is created right after `setLayout`, which also puts it above its siblings in the stacking order. The splash owns it as its parent, so nothing has to delete it.

A test should show the splash, announce a total of 5 and check that the child named `repairBar` is visible, spans the full width and ends at the bottom edge. Rendering it after counts of 0, 3, 5 and 7 and comparing pixels near the middle and the right end would pin down the filled share and the upper bound. It is also worth checking that the label and animation positions are the same with the bar visible as with it hidden. The existing splash tests call both slots, and because the label texts and the column stay the same, I expect them to hold, though that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the start-up splash and supplies the picture, animation, logo and column layout that the
  * closing splash uses too. The constructor lays out the widgets first and then starts the
  * animation and sets the picture. During a repair the total arrives first and makes the progress
- * line visible; later counts only rewrite that line. finishOn() ends the splash.
+ * line and the bar at the bottom edge visible; later counts only rewrite that line and fill the
+ * bar. The bar belongs to the start-up splash alone and is no part of the shared column.
+ * finishOn() ends the splash.
  */
 #include "VnSplashScreen.h"
 
@@ -12,10 +14,14 @@
 #include "XmlLanguage.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QSvgWidget>
 #include <QWindow>
 
@@ -25,6 +31,13 @@
 constexpr int kLogoToTextStretch = 100;
 constexpr int kTextToAnimationSpacing = 2;
 constexpr int kBottomSpacing = 6;
+constexpr int kRepairBarHeight = 4;
+constexpr char kRepairBarName[] = "repairBar";
+// Translucent black and nearly opaque white: they stand out from each other on any picture.
+constexpr QRgb kRepairBarTrack = 0x5a000000;
+constexpr QRgb kRepairBarFill = 0xdcffffff;
+
+static_assert(kRepairBarHeight <= kBottomSpacing, "the repair bar must fit below the animation");
 
 QHBoxLayout* centredRow(QWidget* widget)
 {
@@ -36,6 +49,64 @@
     row->addStretch();
     return row;
 }
+
+// The bar along the bottom edge of the splash that fills as record files are repaired. It lies
+// over the empty strip below the animation and in no layout, so showing it moves nothing.
+class RepairBar : public QWidget
+{
+public:
+    explicit RepairBar(QWidget* splash) : QWidget(splash)
+    {
+        setObjectName(QLatin1String(kRepairBarName));
+        // The splash takes its size from the picture, which is set after the widgets are made,
+        // so the bar is placed whenever the splash reports a new size.
+        splash->installEventFilter(this);
+        hide();
+    }
+
+    // The bar of that splash. The class has no meta object of its own to search for, hence the
+    // search by name.
+    static RepairBar* of(const QWidget* splash)
+    {
+        return static_cast<RepairBar*>(
+            splash->findChild<QWidget*>(QLatin1String(kRepairBarName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setProgress(int done, int total)
+    {
+        m_nTotal = qMax(0, total);
+        // A count beyond the announced total leaves the bar full.
+        m_nDone = qBound(0, done, m_nTotal);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const QSize splashSize = parentWidget()->size();
+            setGeometry(0, splashSize.height() - kRepairBarHeight, splashSize.width(), kRepairBarHeight);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(kRepairBarTrack));
+        if (m_nTotal <= 0) {
+            return;
+        }
+        const int filled = static_cast<int>(static_cast<qint64>(width()) * m_nDone / m_nTotal);
+        // Right-to-left languages fill the bar from the right.
+        const QRect part = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, filled, height()));
+        painter.fillRect(part, QColor::fromRgba(kRepairBarFill));
+    }
+
+private:
+    int m_nDone = 0;
+    int m_nTotal = 0;
+};
 } // namespace
 
 VnSplashScreen::VnSplashScreen(QWidget* parent) : QSplashScreen(QPixmap())
@@ -84,6 +155,7 @@
     column->addLayout(centredRow(text));
     column->addSpacing(kTextToAnimationSpacing);
     column->addLayout(centredRow(animation));
+    // The start-up splash shows its repair bar over this strip.
     column->addSpacing(kBottomSpacing);
     return column;
 }
@@ -125,6 +197,9 @@
         m_pLogo->load(logoUrl());
     }
     setLayout(createSplashLayout(m_pLogo, m_pProgressLabel, animation));
+    // Owned by the splash and found again through RepairBar::of(). Made last, so that it lies
+    // above the other widgets.
+    new RepairBar(this);
 }
 
 void VnSplashScreen::InitWindows()
@@ -141,6 +216,10 @@
         // and 5 here, and a later count of 3 puts in 3 and 5.
         m_pProgressLabel->setText(m_strProgressTemplate.arg(QString::number(1), QString::number(total)));
         m_pProgressLabel->show();
+        // The line opens with 1, but no file is repaired yet, so the bar starts empty.
+        RepairBar* bar = RepairBar::of(this);
+        bar->setProgress(0, total);
+        bar->show();
     }
 }
 
@@ -152,4 +231,5 @@
         return;
     }
     m_pProgressLabel->setText(m_strProgressTemplate.arg(QString::number(current), QString::number(m_nTotal)));
-}
+    RepairBar::of(this)->setProgress(current, m_nTotal);
+}
